On the page where a logo is framed for extraction, a box that is slightly off cannot be corrected. A new press on the page throws the box away and starts another, so a user who misses one corner has to frame the whole logo again. On a small page view, one pixel can also be more than half a millimetre. Let users drag any corner of an existing box, and move or resize it in small steps with the arrow keys while the page has the keyboard focus. Show visibly that this is possible. Framing a new box elsewhere on the page must keep working.

Today every left press in `PageBoxWidget::mousePressEvent` does the same thing: it sets `anchor_` to the pressed fraction and replaces `box_` with a zero-size rectangle there. The previous box is gone at that moment, before any movement. A user who framed a logo well on three sides and cut into it on the fourth has nothing to correct, and has to repeat the whole drag.

The mouse is also a coarse tool here. The page widget's minimum size is `kPageBox`, 560 by 440, and an A4 page is 297 mm high, so at that size the page shows at most about 1.5 px per mm. One pixel is then roughly 0.7 mm. A region that goes on to be rendered for printing deserves finer placement than that, and repeating the drag does not provide it.

For the corners, the existing drag state is already enough. A drag is fully described by `anchor_` and the pointer, and `mouseMoveEvent` builds the box from those two. If a press lands on a corner, I can set `anchor_` to the opposite corner and leave `box_` alone. From then on the existing move and release code resizes the box, including normalising it when the pointer crosses the fixed corner. No drag mode has to be stored, which suits me because I want to leave the class declaration untouched.

I considered dragging the inside of the box to move it. That needs a second kind of drag with its own state, and it would take away something that works now, namely starting a new box inside an old one. Moving therefore goes to the arrow keys, which are also the precise tool. Edge handles have the same problem, because they would need to remember which axis is locked. Corners and keys together cover position and size.

`gripAt` decides whether a press hits a corner. It maps the four corners to widget pixels with `onPage` and picks the nearest one within `kGripReach`, which is 8 px. Taking the nearest matters for small boxes, where several corners lie within reach at once. The consequence is that a new box cannot be started within 8 px of an existing corner. That seems an acceptable price, since the clear button still removes the box first.

Take a page rectangle at (130, 4) that is 300 by 424 px, with a box from (0.2, 0.3) to (0.6, 0.4) in fractions. Its lower right corner is at (310, 173.6). A press at (312, 172) followed by a release at (316, 178) currently discards that box and leaves a new one about 0.013 wide and 0.014 high. With the new code the press is about 2.6 px from the corner, so `anchor_` becomes (0.2, 0.3), and the release gives a box from (0.2, 0.3) to about (0.62, 0.41).

The dragged corner goes to the pointer and does not keep the small offset of the press. A click on a corner without any movement therefore shifts that corner by up to 8 px, where the same click today removes the box altogether. Preserving the offset would need another stored value, and the arrow keys can repair such a shift, so I accept it. The comment in the release handler says that a click without a drag leaves no box, and it has to be narrowed to clicks away from the corners.

Users have to see that the corners can be grabbed. `paintEvent` draws a small square on each corner, but not while `anchor_` is set, because the square would cover the spot being placed. The pointer also changes to a diagonal resize shape over a corner. That requires mouse tracking, because `mouseMoveEvent` currently returns when no left button is held and would not be called at all for plain hovering. The new hover branch only sets the cursor and emits nothing. `clearBox` puts the cross back, since there is no corner left under the pointer.

For the keyboard I use `QShortcut` objects on the page widget, created in the constructor of `RegionSelectionView`. The view knows `pageMm_`, whereas the page widget works in fractions, so the view is where a step in millimetres can be converted. The context is `Qt::WidgetShortcut`, so the arrows act only while the page itself has the focus, and arrow keys pressed on the buttons keep their meaning. The page needs a focus policy for this. I choose `Qt::StrongFocus`, so that both a click and Tab reach it, which makes the page a new stop in the tab order.

An arrow moves the box by `kKeyStepMm`, 0.5 mm, and Shift with an arrow moves the lower right corner by the same amount. On a page 210 mm wide the horizontal step is about 0.00238 of the width. A box that starts at 0.2, which is 42 mm, therefore starts at 42.5 mm after one press of Right. `movedBox` clamps the position and not the corners, so a box from 0.6 to 1.0 stays exactly as wide when Right is pressed again. Clamping both corners would have squeezed it against the page edge.

Shrinking needs one more guard. `setBox` discards anything under half a percent of the page in either direction, so holding Shift and Left could make the box disappear. On the same 210 mm page, a box of width 0.006 would go to about 0.0036. The key handler asks `regionFromDrag` first and skips a step whose result would be discarded. `resizedBox` also stops at zero width or height, because on a very small page a step could otherwise turn the box over to the other side of its fixed corner.

Accepted steps go through `box_->setBox`, so they get the same clamping as a drag and emit `boxChanged`, which the view already connects to its own `update`. The status text and the buttons therefore follow each key press without further wiring. A running render is not affected, because the save handler hands the worker a copy of the region. Mouse drags are possible during a render today, so I see no reason to block the keys there.

The keys need an explanation somewhere. The instruction and hint texts come from the import side, and I would rather not change their wording for this. A tool tip on the page fits, set in `RegionSelectionView::update` only while a box exists, because before that there is nothing to adjust. The corner squares are filled with the box colour when the page has the focus and white otherwise, so the user can tell whether the arrows will act.

Tests should pin down a press near a corner followed by a release, checking that the opposite corner stays put, and a press far from every corner, which must still start a new box. For the keys, one case should compare `pageBox()->box()` before and after Right in the middle of the page, and another at the right edge, where the width must hold. A third should repeat Shift and Left until the box stops shrinking and check that it still exists. These need the page to have focus in an active window. Existing tests that call `setBox` with fractions do not pass through any of the new press, hover or key handling, so they should behave as before.

@@ -4,25 +4,111 @@
 #include "import/pdf_logos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <array>
+
 namespace kestrel::ui::pictures {
 namespace {
 
 // The page area's minimum size and size hint.
 constexpr QSize kPageBox{560, 440};
+
+// The side of the square drawn on each corner of the box, and how far from a corner a press still
+// takes hold of it; both in pixels.
+constexpr double kGripSize = 8;
+constexpr double kGripReach = 8;
+
+// One arrow key press. At kPageBox an A4 page shows about 1.5 px per mm, so this is finer than a
+// step of the mouse.
+constexpr double kKeyStepMm = 0.5;
+
+struct ArrowStep {
+  Qt::Key key;
+  QPointF mm;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, {-kKeyStepMm, 0}},
+    {Qt::Key_Right, {kKeyStepMm, 0}},
+    {Qt::Key_Up, {0, -kKeyStepMm}},
+    {Qt::Key_Down, {0, kKeyStepMm}},
+};
+
+// A corner of the box that can be dragged, with the corner that stays put meanwhile; both in
+// fractions of the page.
+struct Grip {
+  QPointF corner;
+  QPointF opposite;
+  Qt::CursorShape cursor;
+};
+
+std::array<Grip, 4> boxGrips(const QRectF& box) {
+  return {{{box.topLeft(), box.bottomRight(), Qt::SizeFDiagCursor},
+           {box.topRight(), box.bottomLeft(), Qt::SizeBDiagCursor},
+           {box.bottomRight(), box.topLeft(), Qt::SizeFDiagCursor},
+           {box.bottomLeft(), box.topRight(), Qt::SizeBDiagCursor}}};
+}
+
+// A point in fractions of the page as a widget position.
+QPointF onPage(const QPointF& fraction, const QRectF& page) {
+  return {page.x() + fraction.x() * page.width(), page.y() + fraction.y() * page.height()};
+}
+
+// The grip nearest to a widget position, when one is within reach. Nearest matters for a small
+// box, where several corners are.
+std::optional<Grip> gripAt(const std::optional<QRectF>& box, const QRectF& page,
+                           const QPointF& position) {
+  if (!box) return std::nullopt;
+  std::optional<Grip> nearest;
+  double reach = kGripReach;
+  for (const Grip& grip : boxGrips(*box)) {
+    const double distance = QLineF(position, onPage(grip.corner, page)).length();
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = grip;
+  }
+  return nearest;
+}
+
+Qt::CursorShape gripCursor(const std::optional<Grip>& grip) {
+  return grip ? grip->cursor : Qt::CrossCursor;
+}
+
+// The box shifted by a step in fractions; at the page's edge it stops and keeps its size.
+QRectF movedBox(const QRectF& box, const QPointF& step) {
+  const QPointF corner(
+      std::clamp(box.x() + step.x(), 0.0, std::max(0.0, 1.0 - box.width())),
+      std::clamp(box.y() + step.y(), 0.0, std::max(0.0, 1.0 - box.height())));
+  return QRectF(corner, box.size());
+}
+
+// The box with its lower right corner shifted by a step in fractions, never past the page's edge
+// or the upper left corner.
+QRectF resizedBox(const QRectF& box, const QPointF& step) {
+  const QSizeF size(std::clamp(box.width() + step.x(), 0.0, std::max(0.0, 1.0 - box.x())),
+                    std::clamp(box.height() + step.y(), 0.0, std::max(0.0, 1.0 - box.y())));
+  return QRectF(box.topLeft(), size);
+}
 
 }  // namespace
 
 PageBoxWidget::PageBoxWidget(const QImage& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName(QStringLiteral("regionPage"));
   setCursor(Qt::CrossCursor);
+  // Tracking shows the resize cursor over a grip before any press; the focus is for the arrow keys.
+  setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(kPageBox);
 }
 
@@ -34,6 +120,7 @@
 // buttons.
 void PageBoxWidget::clearBox() {
   box_.reset();
+  setCursor(Qt::CrossCursor);
   anchor_.reset();
   update();
   emit boxChanged();
@@ -68,29 +155,51 @@
   if (!box_) return;
   // The box is kept in fractions and scaled back to pixels on each paint, so it follows the page
   // when the widget is resized.
-  const QRectF shown(page.x() + box_->x() * page.width(), page.y() + box_->y() * page.height(),
-                     box_->width() * page.width(), box_->height() * page.height());
+  const QRectF shown(onPage(box_->topLeft(), page), onPage(box_->bottomRight(), page));
   // Everything on the page outside the box is dimmed by filling the page path minus the box path.
   QPainterPath outside;
   outside.addRect(page);
   QPainterPath inside;
   inside.addRect(shown);
   painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 70));
-  painter.setPen(QPen(QColor(0x16, 0x77, 0xff), 2));
+  const QColor accent(0x16, 0x77, 0xff);
+  painter.setPen(QPen(accent, 2));
   painter.drawRect(shown);
-}
-
-// A press starts a zero-size box at the anchor without emitting boxChanged; only moves and the
-// release report.
+  // No grips during a drag, where they would cover the corner being placed.
+  if (anchor_) return;
+  // Filled grips tell that the page has the focus and takes the arrow keys.
+  painter.setPen(QPen(accent, 1));
+  painter.setBrush(hasFocus() ? accent : QColor(Qt::white));
+  for (const Grip& grip : boxGrips(*box_)) {
+    QRectF square(0, 0, kGripSize, kGripSize);
+    square.moveCenter(onPage(grip.corner, page));
+    painter.drawRect(square);
+  }
+}
+
+// A press on a grip keeps the box and anchors the drag at the opposite corner, so the moves resize
+// it. Anywhere else a press starts a zero-size box at the anchor. Neither emits boxChanged; only
+// moves and the release report.
 void PageBoxWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  anchor_ = fractionAt(event->position());
-  box_ = QRectF(*anchor_, QSizeF(0, 0));
+  const auto grip = gripAt(box_, pageRect(), event->position());
+  setCursor(gripCursor(grip));
+  if (grip) {
+    anchor_ = grip->opposite;
+  } else {
+    anchor_ = fractionAt(event->position());
+    box_ = QRectF(*anchor_, QSizeF(0, 0));
+  }
   update();
 }
 
 void PageBoxWidget::mouseMoveEvent(QMouseEvent* event) {
-  // Moves count only while the left button is held after a press inside this widget.
+  // Without a button the pointer only shows whether a press here would take hold of a grip.
+  if (event->buttons() == Qt::NoButton) {
+    setCursor(gripCursor(gripAt(box_, pageRect(), event->position())));
+    return;
+  }
+  // Moves change the box only while the left button is held after a press inside this widget.
   if (!anchor_ || !(event->buttons() & Qt::LeftButton)) return;
   // During the drag the box is only normalised; clamping and discarding small boxes happen on
   // release.
@@ -104,8 +213,9 @@
   const QPointF anchor = *anchor_;
   anchor_.reset();
   // The final box comes from regionFromDrag and may be empty, so a click without a drag leaves no
-  // box.
+  // box, unless it was on a grip: then the anchor is the opposite corner.
   box_ = import::regionFromDrag(anchor, fractionAt(event->position()));
+  setCursor(gripCursor(gripAt(box_, pageRect(), event->position())));
   update();
   emit boxChanged();
 }
@@ -167,6 +277,28 @@
   connect(box_, &PageBoxWidget::boxChanged, this, &RegionSelectionView::update);
   connect(clear_, &QPushButton::clicked, box_, &PageBoxWidget::clearBox);
   connect(back_, &QPushButton::clicked, this, &RegionSelectionView::backRequested);
+  // The arrow keys move the box, and with Shift its lower right corner, by a step in millimetres.
+  const auto stepBox = [this](const QPointF& mm, bool sizing) {
+    const std::optional<QRectF> box = box_->box();
+    if (!box || pageMm_.isEmpty()) return;
+    const QPointF step(mm.x() / pageMm_.width(), mm.y() / pageMm_.height());
+    const QRectF next = sizing ? resizedBox(*box, step) : movedBox(*box, step);
+    // setBox would discard a box this small; a key press must not lose it, so the step is skipped.
+    if (!import::regionFromDrag(next.topLeft(), next.bottomRight())) return;
+    box_->setBox(next);
+  };
+  // The shortcuts act only while the page itself has the focus, so arrows on the buttons keep
+  // their meaning.
+  for (const ArrowStep& arrow : kArrowSteps) {
+    for (const bool sizing : {false, true}) {
+      const QKeySequence keys =
+          sizing ? QKeySequence(Qt::SHIFT | arrow.key) : QKeySequence(arrow.key);
+      auto* shortcut = new QShortcut(keys, box_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [stepBox, mm = arrow.mm, sizing] { stepBox(mm, sizing); });
+    }
+  }
   // Usability and the running state are checked again at the click; the worker captures the shared
   // document, page number and region by value, which keeps the document alive while it renders.
   connect(save_, &QPushButton::clicked, this, [this] {
@@ -222,6 +354,11 @@
   status_->setStyleSheet(region && !check.usable ? QStringLiteral("color: #cf1322;")
                                                  : QStringLiteral("color: #374151;"));
   hint_->setVisible(check.usable);
+  // How to adjust the box is told only once there is one.
+  box_->setToolTip(
+      region ? QStringLiteral("拖动四角调整选区；方向键移动 %1 mm，Shift + 方向键改变大小")
+                   .arg(kKeyStepMm)
+             : QString());
   const bool busy = watcher_->isRunning();
   save_->setText(busy ? QStringLiteral("渲染中…") : QStringLiteral("存入选区"));
   save_->setEnabled(check.usable && !busy);
